The track worker reads a whole recording even when nobody can receive the result. This happens in two cases: the requesting window no longer exists when its load comes up, or the loader asks the worker to stop while it is waiting and a load message arrives first. In the second case, shutdown has to wait for that read. Neither recording should be read. A request whose window is gone should still be handed back, unanswered and without an error line, so its record stays empty. A load that has already begun must still finish.

Execute tests Terminated() only at the top of the loop, before GetMessage. Once GetMessage returns, the message is handled whatever the flag says by then. OnGInfoLoad in turn checks that the window from WParam is not null and that a request was taken, and then goes straight to the reader. A non-null handle is not the same as a window that still exists, so both functions can start a full read whose result has no receiver.

The stopping case is easiest to see with an idle worker. It sits in GetMessage, a WM_GINFO_LOAD is posted, and the loader is destroyed right away. Terminate() may set the flag before the worker gets past its wait. Posted messages come out first in, first out, so GetMessage returns the load with a nonzero result, ahead of any WM_QUIT posted later. Under the present lines got is neither 0 nor -1, so the whole recording is read while the destructor waits, and the loader drops the answer anyway. With a second Terminated() test directly after the wait, the loop breaks and the read does not start.

The closed-window case probably matters most for a kept request. The loader runs one load at a time and holds the newest request until the running load has handed back, so a window has plenty of time to disappear. Say the request's window has been destroyed by the time its message arrives. Today FNotifyWnd is non-null, the reader runs, Answer becomes true, and the loader is left to answer a handle that no longer exists. With the new check, IsWindow gives 0, the reader is not created, and the result goes back with Answer false and Code 0.

I considered throwing an exception there, as the code does for "No m_hWnd". That would take the same route to the hand-back, but it would also write an error line for something quite ordinary: a user closing a window. So the check is a plain condition and the failure path stays reserved for failures. Returning early would be worse, because it would skip the hand-back after the catch blocks, and the loader relies on that hand-back to become idle or to start the request it kept.

To keep that single route I move the hook calls and the read into a local helper, ReadTracks, which is called only when the window exists. The order inside it is the same as before: LoadStarting, the reader in its own scope, LoadRead, then Answer. An exception from a hook still leaves Answer false and still reaches the same catch blocks. IsWindow is declared in platform/win/Window.h, so I include that header directly.

Neither check may interrupt a load that has begun, because the loader promises that such a load finishes. That is why both stand before LoadStarting. A test that holds a load in that hook and then stops the loader or destroys the window still sees the read complete. A window can also vanish just after IsWindow has said yes. The recording is then read as it is today, and that is harmless, since SendMessage returns 0 for a window that does not exist.

Two effects need stating. A record requested for a window that is already gone now stays empty, where today the worker hands its tracks back as an answered load. I still have to check that OnLoadResult treats Answer false as it does for a null window, but the field is documented for just that case. When the loop breaks on the flag, the request is not handed back at all; it stays in FRequest and is freed with the thread object. The same already happens when the flag is found set at the top of the loop. The comment above the hand-back therefore should speak of requests that were taken, and the comment in Execute has to mention both tests.

Tests should pin the closed-window case by holding one load, requesting a second for another record and window, destroying that second window, and releasing the first load. LoadStarting must then not be called for the second path, no error line may appear, and Busy() must return to false. The stopping case depends on timing, so a test for it should only assert that destruction ends and that no answer arrives.

@@ -7,10 +7,31 @@
 
 #include "platform/rtl/AnsiString.h"
 #include "platform/rtl/Exception.h"
+#include "platform/win/Window.h"
 
 #include <exception>
 
 using rtl::AnsiString;
+
+namespace {
+
+// One load from its start to its answer: reads the request's recording into
+// result.Tracks with a reader of its own. What a hook raises passes through,
+// and the result then stays unanswered.
+void ReadTracks(const TGInfoRequest& request, TGInfoLoadHooks* hooks, TGInfoResult& result)
+{
+    if (hooks)
+        hooks->LoadStarting(request.Path);
+    {
+        TGetGPSFromASF reader;
+        result.Code = reader.GetGpsInfo(request.Path, result.Tracks);
+    }
+    if (hooks)
+        hooks->LoadRead(result.Code);
+    result.Answer = true;
+}
+
+} // namespace
 
 TGInfoLoadThread::TGInfoLoadThread(win::HWND resultWindow, TGInfoLoadHooks* hooks)
     : TThread(false), FResultWnd(resultWindow), FHooks(hooks)
@@ -40,12 +61,17 @@
 
 void TGInfoLoadThread::Execute()
 {
-    // The terminated flag is tested before each wait only, so a load that
-    // has begun always finishes.
+    // The terminated flag is tested before and after each wait, but not
+    // during a load, so a load that has begun always finishes.
     while (!Terminated()) {
         win::MSG msg;
         const win::BOOL got = win::GetMessage(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1)
+            break;
+        // Told to stop during the wait: a load begun now would only hold up
+        // the loader's destructor, which drops the answer. Its request is
+        // freed with this object.
+        if (Terminated())
             break;
         if (msg.message == WM_GINFO_LOAD) {
             win::TMessage message;
@@ -70,15 +96,10 @@
         // A WM_GINFO_LOAD that the loader did not post carries no request.
         if (!request)
             throw rtl::Exception(u"No track request");
-        if (FHooks)
-            FHooks->LoadStarting(request->Path);
-        {
-            TGetGPSFromASF reader;
-            result.Code = reader.GetGpsInfo(request->Path, &tracks);
-        }
-        if (FHooks)
-            FHooks->LoadRead(result.Code);
-        result.Answer = true;
+        // The window may have been destroyed while the request waited. That
+        // is no failure: nothing is read and nobody is answered.
+        if (win::IsWindow(FNotifyWnd.load()))
+            ReadTracks(*request, FHooks, result);
     } catch (rtl::Exception& e) {
         LogException(u"TGInfoLoadThread::OnGInfoLoad", e);
     } catch (std::exception& e) {
@@ -86,7 +107,7 @@
     } catch (...) {
         LogError("TGInfoLoadThread::OnGInfoLoad ERROR:unknown failure");
     }
-    // Every request is handed back, answered or not, so that the loader
+    // Every request taken is handed back, answered or not, so that the loader
     // becomes idle again (or starts the request it kept).
     if (request) {
         result.Request = request.get();
